The pay spot tests check what a spot looks like right after its saved record is restored, but none of them pays into such a spot. Cover payments after a restore, for a part-paid spot and for one saved at zero, so that resumed progress is protected.

The test for a spot saved at zero ends with its state right after the start: the content's scale, no tween on the content, and priceTemp at 40. The part-paid test likewise ends by checking that the content is still inactive. Neither goes on to call PayToUnlock, so a fault in how a restored price feeds the next payment could pass unnoticed. That is the ordinary course of a second run: the player comes back and keeps paying.

For the part-paid spot I want a separate test, because the existing one is about the restored look and should keep that single subject. A record of 20 out of 50 is a good start, since the fixture sets one money value to 10 and two payments therefore finish it. After the first payment the label should read 10$ and the fill should be (50 - 10) / 50, which is 0.8, with the content still hidden. After the second the label should read 0$ and the content should be active. If the spot went back to its scene price of 50, the first label would be 40$ instead, so the test tells the two apart.

The spot saved at zero already has its setup in place, so I extend that test. One more payment must leave the price at 0 and the record's bytes as they were. I read the file after the start and not before it, so the comparison concerns the payment alone and does not depend on whether starting writes anything. With the price at 0, a payment that was wrongly accepted would probably show as -10 or as a changed record.

Both cases call PayToUnlock directly instead of walking the player into the sign, which keeps the one-second countdown out of them. I let 0.1 s pass after each payment before checking, so that the label and fill have time to settle. I compare the fill with a tolerance of 1e-5, because it is a float that may be reached by a tween. The program itself needs no change; these are additional checks on behaviour it should already have.

@@ -139,6 +139,15 @@
     EXPECT_EQ(s.content->localScale(), (Vec3{2, 1, 1}));
     EXPECT_FALSE(scene->tweens().isTweening(*s.content));
     EXPECT_EQ(s.script->priceTemp, 40);
+
+    // Restored as paid, it takes nothing more: price and record stay.
+    const std::string path = dir.str() + "/unlockables3.pemra";
+    auto before = engine::readFile(path, 4096);
+    ASSERT_TRUE(before) << before.message();
+    s.script->PayToUnlock();
+    seconds(0.1);
+    EXPECT_EQ(s.script->price, 0);
+    EXPECT_EQ(engine::readFile(path, 4096), *before);
 }
 
 TEST_F(PaySpot, PartPaidSpotRestoresItsLabelAndFill) {
@@ -151,6 +160,22 @@
     EXPECT_NEAR(s.fill->fillAmount(), 0.6f, 1e-6f);
     EXPECT_TRUE(s.sign->activeSelf());
     EXPECT_FALSE(s.content->activeSelf());
+}
+
+TEST_F(PaySpot, PartPaidSpotGoesOnFromItsRestoredPrice) {
+    writeRecord(5, 20, 50);
+    player->setPosition({50, 0, 50});
+    Spot s = addSpot({0, 0, 0}, 50, 5);
+    start();
+    s.script->PayToUnlock();
+    seconds(0.1);
+    EXPECT_EQ(s.label->text, "10$");
+    EXPECT_NEAR(s.fill->fillAmount(), 0.8f, 1e-5f);
+    EXPECT_FALSE(s.content->activeSelf());
+    s.script->PayToUnlock();
+    seconds(0.1);
+    EXPECT_EQ(s.label->text, "0$");
+    EXPECT_TRUE(s.content->activeSelf());
 }
 
 // Stored prices restore their fill without overflow up to the ends of the int32 range; prices
